When neither the option nor the environment names a plug-in, resolvePluginPath() spells out its pair of fallback locations once for the search and again for the error message. State them once, so the two cannot drift apart. The chosen paths, their order and the error text must stay the same.

The last part of resolvePluginPath() builds two paths, beside and installed. It tries them in a loop over {beside, installed}, and if neither exists it throws a ToolError whose text comes from quotedList({beside, installed}). The search order is therefore written twice. Someone who adds a third location, or swaps the two, has to change both lists, and the compiler accepts it if only one is changed. The message would then claim a search that did not take place. The same lines also call platform::defaultPluginFileName() three times and convert folder to std::filesystem::path twice, which hides how little the two locations differ.

I want one vector named candidates that holds both paths in search order, with the loop and quotedList() both reading it. quotedList() already takes a vector of paths, so it needs no change. I also keep the file name in a local variable and make folder a path from the start. Each candidate then becomes a short expression, and the case of an unknown folder returns that same local. A helper that returns the first existing path would be another option, but this loop is short and the message needs the whole list anyway, so a helper would not replace the vector.

Suppose platform::executableDirectory() gives "/usr/bin" and installedPluginFolder() gives "../lib/zolmi/plugins". Today the loop tries the default file name in /usr/bin, then in /usr/lib/zolmi/plugins, and the error quotes those two paths in that order. With the vector, the joins are the same and only the second path goes through lexically_normal(), so both the search and the message come out identical. If the folder is empty, the bare file name is returned today and is still returned, because empty() on a path answers the same question as on the string it was made from.

The comment about normalising has to say that it concerns the second candidate, since the name installed goes away. The signature and the result of resolvePluginPath() do not change, so the header and the callers should need nothing. A test should pin down that the file beside the executable wins when both exist, that the installed one is found when it is alone, and that the error names both paths in search order when neither exists.

@@ -112,27 +112,27 @@
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         return fromSearchPath(fromEnvironment);
     }
-    const std::string folder = platform::executableDirectory();
+    const std::filesystem::path folder = platform::executableDirectory();
+    const std::string fileName = platform::defaultPluginFileName();
     // With the executable's folder unknown, only the bare file name is left to try.
     if (folder.empty()) {
-        return platform::defaultPluginFileName();
-    }
-    const std::filesystem::path beside =
-        std::filesystem::path(folder) / platform::defaultPluginFileName();
-    // Normalised as text so that messages show a plain path: "/usr/bin" with
+        return fileName;
+    }
+    // In search order: beside the executable, then the plug-in folder of an installed tree. The
+    // second is normalised as text so that messages show a plain path: "/usr/bin" with
     // "../lib/zolmi/plugins" becomes "/usr/lib/zolmi/plugins".
-    const std::filesystem::path installed =
-        (std::filesystem::path(folder) / installedPluginFolder() /
-         platform::defaultPluginFileName())
-            .lexically_normal();
-    for (const std::filesystem::path& candidate : {beside, installed}) {
+    const std::vector<std::filesystem::path> candidates = {
+        folder / fileName,
+        (folder / installedPluginFolder() / fileName).lexically_normal(),
+    };
+    for (const std::filesystem::path& candidate : candidates) {
         if (isPresent(candidate)) {
             return candidate.string();
         }
     }
     throw ToolError(
         "cannot read plug-in: none beside zolmi-host or in its plug-in folder (searched " +
-        quotedList({beside, installed}) + "); give --plugin PATH or set ZOLMI_PLUGIN_PATH");
+        quotedList(candidates) + "); give --plugin PATH or set ZOLMI_PLUGIN_PATH");
 }
 
 PluginLibrary PluginLibrary::load(const std::string& path) {
